The spectrogram picture holds its panel labels and its colour range only as drawn pixels. A long file name is shortened to fit the plot, and characters outside printable ASCII appear as question marks, so the picture may not tell which recording it shows. A script that compares pictures cannot learn their dB range either. Please store both complete labels and the colour range in dBFS as readable text inside the PNG, with UTF-8 names kept intact. The drawn image, the way callers request it and the error for a failed write should stay as they are.

Today savePng receives a path and an RgbImage and nothing else. Between png_init_io and png_write_png it hands libpng the header fields and the row pointers, so the finished file contains pixels and no description of them. Whatever writeSpectrogramPng knows about the picture survives only as far as it is drawn.

Drawing loses information. According to its header, PixelFont draws every byte outside printable ASCII as '?', and fitText cuts a text with "..." at a given width. The panel labels probably go through both, and FileDenoiser.cpp builds the first label from "input: " and the file name, so a user's file name meets these limits directly. The colour range has a similar problem: ceilingDb and floorDb follow from the peak of the upper spectrogram, so they differ between recordings, and a program would have to recognise drawn digits to recover them.

PNG has text chunks for exactly this purpose, and libpng is already in use here. I could widen the font or wrap long labels instead, but the font lives in another file, wrapping would change the layout, and neither would help a script. A separate text file beside the picture could get lost when the picture is moved. Text inside the PNG travels with it and leaves the image data alone.

Among the chunk types, the plain tEXt and zTXt kinds are defined for Latin-1, which does not fit names in UTF-8. I therefore mark each entry with PNG_ITXT_COMPRESSION_NONE, which makes libpng write an iTXt chunk. Compression would save next to nothing on strings this short. I use three separate keywords, "Upper panel", "Lower panel" and "Colour range", rather than one combined description, so that a reader can fetch one value without parsing the others. The keywords are fixed ASCII literals well inside PNG's limit of 79 characters.

The delicate part is the error handling. libpng reports failures by jumping back to setjmp, and a jump past a living C++ object would skip its destructor. The vector of png_text records must therefore be built before setjmp, next to rowPointers, which follows the same rule. Inside the else branch only the plain call to png_set_text is added, and it creates no object with a destructor. That call has to precede png_write_png so that the entries are in the info structure when the file is written. If it fails, it jumps to the same place as the other calls, so the existing failed path still covers it. libpng copies the strings, and the entries belong to the caller of savePng, so their lifetime is safe.

As an example, take the label "input: café.wav" and an upper peak of -12 dB. With the present code the two bytes of the é can only be drawn as "??", and the file offers no other copy of the name. With the new code "Upper panel" holds "input: café.wav" byte for byte. The ceiling is -10 and the floor is -100, so "Colour range" reads "-100 to -10 dBFS". For a peak of -3.2 dB the ceiling is negative zero, which number() prints as 0, and the entry reads "-90 to 0 dBFS".

Some edge cases need no extra code. An empty label gives an entry with empty text. A file name that is not valid UTF-8 is passed through unchanged, which is no worse than guessing an encoding. The png_text records are value-initialised by the vector, so the language fields stay null, and libpng accepts null there as unspecified. The public signature of writeSpectrogramPng does not change; callers only get a slightly larger file.

A test should write a picture with a long label and a non-ASCII label, read it back with libpng, and check that png_get_text returns both labels complete along with the expected range. It should use a peak just below 0 dB as well, so that "-0" can never slip into the text. Comparing the decoded pixels with those from the present code would confirm that the image itself is untouched.

@@ -97,7 +97,14 @@
     }
 };
 
-void savePng(const std::string& path, const RgbImage& image) {
+/// A piece of text stored in the PNG beside the pixels.
+struct TextEntry {
+    const char* key;   ///< PNG keyword: 1 to 79 characters, plain ASCII here
+    std::string text;  ///< UTF-8, of any length
+};
+
+/// Writes `image` to `path`, with `entries` as text chunks ahead of the pixels.
+void savePng(const std::string& path, const RgbImage& image, const std::vector<TextEntry>& entries) {
     PngFile f;
     f.fp = std::fopen(path.c_str(), "wb");
     if (!f.fp) throw CliError(kExitOutput, "cannot write '" + path + "': " + std::strerror(errno));
@@ -111,6 +118,16 @@
     std::vector<png_bytep> rowPointers(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rowPointers[size_t(y)] = const_cast<png_bytep>(&image.pixels[size_t(y) * size_t(image.width) * 3]);
+
+    // Also built before setjmp, for the same reason. The international chunk type is used because
+    // the plain one is defined for Latin-1, while file names are usually UTF-8. The fields not set
+    // here are zero, which leaves the language unspecified.
+    std::vector<png_text> texts(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        texts[i].compression = PNG_ITXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(entries[i].key);
+        texts[i].text = const_cast<png_charp>(entries[i].text.c_str());
+    }
 
     volatile bool failed = false;
     // With no error handlers given, libpng reports a failure by jumping back here, where setjmp
@@ -122,6 +139,8 @@
         png_init_io(f.png, f.fp);
         png_set_IHDR(f.png, f.info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // libpng copies the strings; the chunks themselves are written by png_write_png.
+        png_set_text(f.png, f.info, texts.data(), int(texts.size()));
         png_set_rows(f.png, f.info, rowPointers.data());
         png_write_png(f.png, f.info, PNG_TRANSFORM_IDENTITY, nullptr);
     }
@@ -162,6 +181,15 @@
     // floor at -100. A peak of -3.2 gives negative zero, which number() prints as 0.
     const float ceilingDb = std::ceil(peak / 10.0f) * 10.0f;
     const float floorDb = ceilingDb - kRangeDb;
+
+    // The drawn labels may be shortened, and the font knows only ASCII. The file therefore carries
+    // the complete labels as text too, together with the range that the colours span, so that a
+    // program can read them without looking at pixels.
+    const std::vector<TextEntry> entries = {
+        {"Upper panel", topLabel},
+        {"Lower panel", bottomLabel},
+        {"Colour range", number(floorDb) + " to " + number(ceilingDb) + " dBFS"},
+    };
 
     // One time axis for both panels: pixel x covers the same span of each signal.
     const int rate = top.sampleRate();
@@ -242,5 +270,5 @@
     }
     PixelFont::drawText(image, barX, kTop, "dBFS", kScale, kInk);
 
-    savePng(path, image);
-}
+    savePng(path, image, entries);
+}
